The measured schema tests only compile schemas that the caller keeps and adapts in place, starting from plain parsed text. Two documented promises go unchecked. Adapting must never write a shared value, and one adapted copy should serve every schema that reaches it. A schema handed over to `compile_shared_measured_schema` should get the same answer, from the same cache entry, as one compiled in place. Please cover both: the three adapting steps, the undoing of nullable types, invalid patterns, kept failures and separate drafts. A mistake there would silently corrupt a component that many operations use.

The compilations in the tests I am extending go through `compile_measured_schema`, either directly or through the `compile` helper, which parses a text and passes the resulting value by mutable reference. That covers a caller that keeps its own tree. The model also declares `compile_shared_measured_schema`, which takes the schema by value and returns the only copy the caller keeps, and none of these places calls it.

The second gap concerns what the adapting steps are given. `strip_xml_keywords`, `drop_marked_properties` and `rewrite_nullable_types` each take an optional `SharedAdaptations*`, and they promise not to write a value made with `Value::shared`. A value built by `json(text)` in the helper is probably an ordinary tree throughout, so a step that wrote through a shared component would not be noticed by a check on such a tree. The consequence is serious, because one shared component can stand in the schemas of many operations.

I want the fixtures to make sharing explicit instead of relying on hydration to produce it. `shared_json` parses a text and wraps it with `Value::shared`, and `schema_with_property` places a value as the property `p` of a new object. Copying a shared value copies only the holder, so two schemas built from one component really do reach the same target. `target_of` returns the address a value stands for, or null when the value is not shared, which lets a single address comparison say whether two places hold one copy.

The first case is the nullable rewrite. The component has a string `a` with `nullable` and an integer `b` with `x-nullable`, and the object around it is nullable as well. I expect two rewrites. One is for the root, with an empty location. The other is for `/properties/p`, with `whole` set, because the entire shared value is exchanged and not two separate `type` members.

With those values, `a` reads `["string","null"]` and `b` reads `["integer","null"]` after the rewrite, while the component itself still serialises as its source text. After `restore_saved_types`, `p` must stand for the original target again. I compare the address there and not just the text, since a restored deep copy would have the right content and still lose the sharing. I do not rely on the order of the two rewrites. Each location is checked according to its own `whole` flag.

Dropping marked properties depends on the direction of traffic, so one set of kept copies has to keep the two directions apart. A component with `id`, `name` and `secret` must give `name` and `secret` to a request, and `id` and `name` to a response, even though both go through the same `SharedAdaptations`. A kept copy looked up by address alone would hand the request's version to the response. A second request must then receive the very copy the first one did.

I add one more situation for that step: the marked property is itself a shared value. The parent has to look through the holder to see `readOnly`, then remove `p` from both `properties` and `required`. I keep an unmarked property `q` beside it, so the expected result is `{"properties":{"q":{}},"required":["q"]}`. This leaves open what happens to a list that becomes empty, which the declarations do not settle.

For `xml`, I check that two schemas end up with one adapted copy, that a component without annotations keeps its own target, and that a call without a `SharedAdaptations` still leaves the component alone. I also exercise `SharedAdaptations::adapted` directly with a counter. The change function must run once for a value and step, even through another holder of the same target. It must run again for another step name or another set of positions. A change that alters nothing must give back the original target.

The handed-over path mostly needs comparing with the in-place path, not a second set of expectations. In the meta-schema table I therefore compile each row again through the same cache and compare the message and the compilation count. For `{"minLength": -1}` under Draft 7 the count is 1 after the first call, and it must still be 1 after the second. For the pattern `5` under Draft 4 it stays at 2, since the retry has already been made. This also checks that failures are kept for the other entry point.

The message helper currently accepts only `Compiled`, which carries the caller's schema. A handed-over schema leaves no such copy behind, so the natural argument is the `Result` itself. I move the body into an overload on `Result` and let the `Compiled` overload call it. Inventing an empty schema just to build a `Compiled` would be misleading, and the placeholders `<compiled>` and `<other problem>` stay as they are.

The schema with both a bad pattern and the type `strnig` deserves a third call. The in-place calls are answered with equal messages and one cache entry, and the handed-over call must add neither another entry nor another message. The comment about one entry serving both calls has to say three. In the thousand-operation test I copy the hydrated schema before the in-place call changes it, hand the copy over, and require the same stored schema and the same validator root. The totals of one compilation and one entry then cover both ways in.

Two further cases describe the cache. A schema with `xml` and a read-only `id` must become the same value as a plain schema that never had them, because the key is the adapted schema. The same text under Draft 4, under Draft 7 and as a parameter needs three compilations, yet all three results hold one schema. A response compilation of that text adds nothing, since it has no marked property and so adapts to the same value. I do not assert how the string "null" fares there, because for a string type it would pass in any case.

Finally, one end-to-end case puts `xml`, a read-only property, a nullable type and the pattern `(` into a single shared component. The adaptations and the retry then meet on the same value, and it is their combination that could leave a trace. The caller's `p` must lose `xml` and `id` but get back both `pattern` and the original `type`. The component must equal its source text. The validator must accept `{"p":{"code":"anything","tag":null}}` and reject `{"p":{"code":1}}`.

I leave `shared_components()` and `shared_targets_reused()` out. What they count probably depends on how hydration places its components, so a fixed number would describe that step more than this one. The other expectations follow from the documented contracts of these functions, and the existing checks keep their present strength.

@@ -1,8 +1,13 @@
 // Measured schema compilation: the adaptations (xml, marked properties, nullable), the pattern
-// retry, invalid schemas, and one compilation per distinct schema in a build.
+// retry, invalid schemas, one compilation per distinct schema in a build, shared values that no
+// step may write, and schemas handed over to the cache.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../../support/engine_test_support.hpp"
 #include "deririrore/referencing/pointer.hpp"
@@ -40,10 +45,38 @@
 
 // Turns any outcome into one string, so it can be streamed into an assertion message and compared.
 // A success gives a fixed placeholder, and a problem that is not `InvalidSchema` gives another.
-std::string invalid_schema_message(const Compiled& compiled) {
-    if (compiled.result) return "<compiled>";
-    const auto* invalid = compiled.result.error().get_if<problems::InvalidSchema>();
+std::string invalid_schema_message(const Result<MeasuredSchema, SpecProblem>& result) {
+    if (result) return "<compiled>";
+    const auto* invalid = result.error().get_if<problems::InvalidSchema>();
     return invalid == nullptr ? "<other problem>" : invalid->error.message();
+}
+
+std::string invalid_schema_message(const Compiled& compiled) { return invalid_schema_message(compiled.result); }
+
+// Parses the text and hands the schema over to the cache, so only the result's `schema` is left.
+Result<MeasuredSchema, SpecProblem> compile_shared(std::string_view text, Draft draft, MeasuredSchemaCache& cache,
+                                                   std::string_view marker = kReadOnlyMarker, bool is_body = true) {
+    return compile_shared_measured_schema(json(text), draft, marker, is_body, cache);
+}
+
+// A value that stands for the parsed text; copies of it stand for the same target.
+Value shared_json(std::string_view text) { return Value::shared(std::make_shared<const Value>(json(text))); }
+
+// An object schema of its own whose single property `p` is the given schema.
+Value schema_with_property(Value property) {
+    Value::Object properties;
+    properties.push_back(Member{"p", std::move(property)});
+    Value schema = Value::object();
+    schema.insert_or_assign("properties", Value::object(std::move(properties)));
+    return schema;
+}
+
+const Value& property_p(const Value& schema) { return *schema.find("properties")->find("p"); }
+
+// The address a shared value stands for; null for a value that is not shared.
+const Value* target_of(const Value& value) {
+    const auto* target = value.shared_target();
+    return target == nullptr ? nullptr : target->get();
 }
 
 // Nullable keywords must change only what the validator accepts. The caller's schema must come
@@ -94,6 +127,37 @@
                     .starts_with("`nullable` value should be boolean"));
 }
 
+// A shared value with nullable types is exchanged as a whole for the compilation, and the very same
+// shared value stands in its place afterwards. Types of the schema's own objects are saved singly.
+TEST(MeasuredSchema, NullableRewriteOfASharedValueIsUndoneWhole) {
+    const std::string_view text = R"({"properties": {"a": {"type": "string", "nullable": true},
+                                                     "b": {"type": "integer", "x-nullable": true}}})";
+    const Value component = shared_json(text);
+    Value schema = schema_with_property(component);
+    schema.insert_or_assign("type", Value::string("object"));
+    schema.insert_or_assign("nullable", Value::boolean(true));
+    const Value original = schema;
+
+    std::string path;
+    std::vector<TypeRewrite> rewrites;
+    rewrite_nullable_types(schema, path, rewrites);
+    EXPECT_EQ(path, "");
+    // The root's own type, and one rewrite for both types inside the shared value.
+    ASSERT_EQ(rewrites.size(), 2u);
+    EXPECT_NE(rewrites[0].whole, rewrites[1].whole);
+    for (const auto& rewrite : rewrites) EXPECT_EQ(rewrite.location, rewrite.whole ? "/properties/p" : "");
+    EXPECT_EQ(to_json(*schema.find("type")), R"(["object","null"])");
+    EXPECT_EQ(to_json(property_p(schema)),
+              R"({"properties":{"a":{"nullable":true,"type":["string","null"]},)"
+              R"("b":{"type":["integer","null"],"x-nullable":true}}})");
+    EXPECT_EQ(to_json(component), to_json(json(text)));
+
+    restore_saved_types(schema, std::move(rewrites));
+    EXPECT_EQ(to_json(schema), to_json(original));
+    // Not a copy with the same content: the sharing itself is restored.
+    EXPECT_EQ(target_of(property_p(schema)), target_of(component));
+}
+
 // A request (read-only marker) drops each property whose `readOnly` is exactly true, and a
 // response (write-only marker) drops `writeOnly` ones. Dropping also applies inside components and
 // removes the name from `required`. Example literals and extension values are never touched.
@@ -142,6 +206,36 @@
     EXPECT_FALSE(response.result->validator.is_valid(json(R"({"name": "n"})")));
 }
 
+// One shared component adapted for both directions through the same kept copies: each direction gets
+// its own copy, a second request gets the first one's, and the component is never written.
+TEST(MeasuredSchema, SharedComponentsAreAdaptedPerDirection) {
+    const std::string_view text = R"({"required": ["id", "name", "secret"], "properties": {
+        "id": {"readOnly": true}, "name": {}, "secret": {"writeOnly": true}}})";
+    const Value component = shared_json(text);
+    SharedAdaptations adaptations;
+    Value request = schema_with_property(component);
+    Value response = schema_with_property(component);
+    Value next_request = schema_with_property(component);
+    drop_marked_properties(request, kReadOnlyMarker, &adaptations);
+    drop_marked_properties(response, kWriteOnlyMarker, &adaptations);
+    drop_marked_properties(next_request, kReadOnlyMarker, &adaptations);
+    EXPECT_EQ(to_json(property_p(request)),
+              R"({"properties":{"name":{},"secret":{"writeOnly":true}},"required":["name","secret"]})");
+    EXPECT_EQ(to_json(property_p(response)),
+              R"({"properties":{"id":{"readOnly":true},"name":{}},"required":["id","name"]})");
+    EXPECT_NE(target_of(property_p(request)), nullptr);
+    EXPECT_EQ(target_of(property_p(next_request)), target_of(property_p(request)));
+    EXPECT_EQ(to_json(component), to_json(json(text)));
+
+    // The marker is also seen when the marked property's own schema is a shared value.
+    Value properties = json(R"({"q": {}})");
+    properties.insert_or_assign("p", shared_json(R"({"type": "integer", "readOnly": true})"));
+    Value marked = json(R"({"required": ["p", "q"]})");
+    marked.insert_or_assign("properties", std::move(properties));
+    drop_marked_properties(marked, kReadOnlyMarker);
+    EXPECT_EQ(to_json(marked), R"({"properties":{"q":{}},"required":["q"]})");
+}
+
 // Under Draft 7, `xml` is removed from the root, from a property and from an array-form `items`
 // element. The expected output keeps it under `$defs` and inside the `example` literal, and shows
 // the rest of the caller's schema otherwise unchanged.
@@ -152,6 +246,62 @@
     ASSERT_TRUE(compiled.result);
     EXPECT_EQ(to_json(compiled.schema),
               R"({"$defs":{"d":{"xml":{}}},"example":{"xml":1},"items":[{}],"properties":{"p":{}}})");
+}
+
+// Stripping `xml` from a shared component swaps in one adapted copy for every schema that reaches
+// it; a component without annotations stays the shared value it was.
+TEST(MeasuredSchema, XmlIsStrippedFromOneCopyOfASharedComponent) {
+    const std::string_view text = R"({"xml": {"name": "c"}, "properties": {"n": {"xml": {"attribute": true}}}})";
+    const std::string_view stripped = R"({"properties":{"n":{}}})";
+    const Value component = shared_json(text);
+    SharedAdaptations adaptations;
+    Value first = schema_with_property(component);
+    Value second = schema_with_property(component);
+    strip_xml_keywords(first, &adaptations);
+    strip_xml_keywords(second, &adaptations);
+    EXPECT_EQ(to_json(property_p(first)), stripped);
+    EXPECT_NE(target_of(property_p(first)), nullptr);
+    EXPECT_EQ(target_of(property_p(first)), target_of(property_p(second)));
+
+    // Without kept copies of the caller's, the component is left alone all the same.
+    Value alone = schema_with_property(component);
+    strip_xml_keywords(alone);
+    EXPECT_EQ(to_json(property_p(alone)), stripped);
+    EXPECT_EQ(to_json(component), to_json(json(text)));
+
+    const Value plain = shared_json(stripped);
+    Value unchanged = schema_with_property(plain);
+    strip_xml_keywords(unchanged, &adaptations);
+    EXPECT_EQ(target_of(property_p(unchanged)), target_of(plain));
+}
+
+// The kept copies themselves: a change runs once for each shared value, step and set of positions.
+TEST(MeasuredSchema, AdaptationsRunOncePerSharedValueAndStep) {
+    SharedAdaptations adaptations;
+    const Value holder = shared_json(R"({"a": 1, "b": 2})");
+    const Value other_holder = holder;
+    int runs = 0;
+    const auto drop_a = [&runs](Value& copy) {
+        ++runs;
+        copy.erase("a");
+    };
+    const Value once = adaptations.adapted(holder, "drop a", {}, drop_a);
+    const Value again = adaptations.adapted(other_holder, "drop a", {}, drop_a);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(to_json(once), R"({"b":2})");
+    EXPECT_NE(target_of(once), nullptr);
+    EXPECT_EQ(target_of(once), target_of(again));
+    EXPECT_EQ(to_json(holder), R"({"a":1,"b":2})");
+
+    // Another step name, or other positions, is another change.
+    adaptations.adapted(holder, "drop a elsewhere", {}, drop_a);
+    EXPECT_EQ(runs, 2);
+    adaptations.adapted(holder, "drop a", std::vector<const Value*>{&holder}, drop_a);
+    EXPECT_EQ(runs, 3);
+
+    // A change that alters nothing gives the shared value itself back.
+    const Value same = adaptations.adapted(holder, "nothing", {}, [](Value&) {});
+    EXPECT_EQ(target_of(same), target_of(holder));
 }
 
 // A `pattern` that fails to compile is taken out, the schema is compiled again, and the value is
@@ -175,6 +325,16 @@
     // passes.
     EXPECT_TRUE(one.result->validator.is_valid(json(R"({"code": "anything"})")));
     // Two compilations: the first attempt that fails on the pattern, and the retry without it.
+    EXPECT_EQ(cache.compilations(), 2u);
+
+    // Handed over, the same schema is answered from the cache: the pattern is reported again, and
+    // both results hold one schema, with the pattern in it.
+    auto handed_over = compile_shared(R"({"properties": {"code": {"type": "string", "pattern": "("}}})",
+                                      Draft::Draft4, cache);
+    ASSERT_TRUE(handed_over) << invalid_schema_message(handed_over);
+    ASSERT_EQ(handed_over->removed_patterns.size(), 1u);
+    EXPECT_EQ(handed_over->removed_patterns[0].location, "/properties/code/pattern");
+    EXPECT_EQ(handed_over->schema.get(), one.result->schema.get());
     EXPECT_EQ(cache.compilations(), 2u);
 
     // Two patterns, one inside a component reached by reference: three compilations in all.
@@ -263,6 +423,11 @@
         MeasuredSchemaCache cache;
         auto compiled = compile(c.schema, c.draft, kReadOnlyMarker, true, &cache);
         EXPECT_EQ(cache.compilations(), c.compilations);
+        // Handed over, the schema gets the same outcome from the cache, a failure included, and
+        // nothing is compiled again.
+        const auto handed_over = compile_shared(c.schema, c.draft, cache);
+        EXPECT_EQ(invalid_schema_message(handed_over), invalid_schema_message(compiled));
+        EXPECT_EQ(cache.compilations(), c.compilations);
         if (std::string_view(c.error_path).empty()) {
             ASSERT_TRUE(compiled.result) << invalid_schema_message(compiled);
             ASSERT_EQ(compiled.result->removed_patterns.size(), 1u);
@@ -295,8 +460,78 @@
     // Both callers' schemas end up identical, whatever the first call left in them.
     EXPECT_EQ(to_json(first.schema), to_json(second.schema));
     EXPECT_EQ(invalid_schema_message(first), invalid_schema_message(second));
-    // One cache entry serves both calls.
+    // A caller that hands the schema over is refused with the same error.
+    const auto handed_over = compile_shared(text, Draft::Draft7, cache);
+    ASSERT_FALSE(handed_over);
+    EXPECT_EQ(invalid_schema_message(handed_over), invalid_schema_message(first));
+    // One cache entry serves all three calls.
     EXPECT_EQ(cache.size(), 1u);
+}
+
+// Every adaptation and the pattern retry meet in one shared component. The caller's schema ends as
+// documented, and the component itself is exactly what it was.
+TEST(MeasuredSchema, CompilingLeavesSharedComponentsAsTheyStand) {
+    const std::string_view text = R"({"xml": {"name": "c"}, "required": ["id", "code"], "properties": {
+        "id": {"type": "integer", "readOnly": true}, "code": {"type": "string", "pattern": "("},
+        "tag": {"type": "string", "nullable": true}}})";
+    const Value component = shared_json(text);
+    Value schema = schema_with_property(component);
+    MeasuredSchemaCache cache;
+    auto measured = compile_measured_schema(schema, Draft::Draft4, kReadOnlyMarker, true, &cache);
+    ASSERT_TRUE(measured) << invalid_schema_message(measured);
+    ASSERT_EQ(measured->removed_patterns.size(), 1u);
+    EXPECT_EQ(measured->removed_patterns[0].location, "/properties/p/properties/code/pattern");
+    EXPECT_TRUE(measured->validator.is_valid(json(R"({"p": {"code": "anything", "tag": null}})")));
+    EXPECT_FALSE(measured->validator.is_valid(json(R"({"p": {"code": 1}})")));
+    // `xml` and `id` are gone for good; the pattern and the nullable type are back.
+    EXPECT_EQ(to_json(property_p(schema)),
+              R"({"properties":{"code":{"pattern":"(","type":"string"},"tag":{"nullable":true,"type":"string"}},)"
+              R"("required":["code"]})");
+    EXPECT_EQ(to_json(component), to_json(json(text)));
+}
+
+// Schemas that differ only in what adapting removes become one value with one validator, whether
+// they are handed over or compiled in place.
+TEST(MeasuredSchema, HandedOverSchemasThatAdaptAlikeAreOneValue) {
+    MeasuredSchemaCache cache;
+    const std::string_view plain_text = R"({"required": ["name"], "properties": {"name": {"type": "string"}}})";
+    auto annotated = compile_shared(R"({"xml": {"name": "a"}, "required": ["id", "name"], "properties": {
+                                        "id": {"type": "integer", "readOnly": true}, "name": {"type": "string"}}})",
+                                    Draft::Draft4, cache);
+    auto plain = compile_shared(plain_text, Draft::Draft4, cache);
+    auto in_place = compile(plain_text, Draft::Draft4, kReadOnlyMarker, true, &cache);
+    ASSERT_TRUE(annotated) << invalid_schema_message(annotated);
+    ASSERT_TRUE(plain) << invalid_schema_message(plain);
+    ASSERT_TRUE(in_place.result) << invalid_schema_message(in_place);
+    EXPECT_EQ(to_json(*annotated->schema), to_json(json(plain_text)));
+    EXPECT_EQ(annotated->schema.get(), plain->schema.get());
+    EXPECT_EQ(in_place.result->schema.get(), plain->schema.get());
+    EXPECT_EQ(&annotated->validator.root(), &plain->validator.root());
+    EXPECT_EQ(cache.compilations(), 1u);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+// Another draft, or the other side of the nullable rule, needs a validator of its own, but the
+// schema is still held once. The marker matters only through what it drops.
+TEST(MeasuredSchema, DraftsAndSidesCompileApartAndHoldOneSchema) {
+    MeasuredSchemaCache cache;
+    const std::string_view text = R"({"type": "string", "nullable": true})";
+    auto body = compile_shared(text, Draft::Draft4, cache);
+    auto later_draft = compile_shared(text, Draft::Draft7, cache);
+    auto parameter = compile_shared(text, Draft::Draft4, cache, kReadOnlyMarker, false);
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(later_draft);
+    ASSERT_TRUE(parameter);
+    EXPECT_EQ(cache.compilations(), 3u);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(later_draft->schema.get(), body->schema.get());
+    EXPECT_EQ(parameter->schema.get(), body->schema.get());
+
+    // No property is marked, so a response body adapts to the request body's schema.
+    auto response = compile_shared(text, Draft::Draft4, cache, kWriteOnlyMarker);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(&response->validator.root(), &body->validator.root());
+    EXPECT_EQ(cache.compilations(), 3u);
 }
 
 // A thousand operations whose request bodies all reference one component. After hydration and
@@ -337,6 +572,8 @@
         // The draft is chosen from the hydrated schema and the document, as the build does, not
         // fixed by the test.
         const Draft draft = openapi_document_draft(context.hydration, measured_schema);
+        // Copied before the call below adapts the caller's schema in place.
+        Value unadapted = measured_schema;
         auto measured = compile_measured_schema(measured_schema, draft, kReadOnlyMarker, true, &cache);
         ASSERT_TRUE(measured);
         // The first operation's validator root is recorded. Every later one must be the very same
@@ -350,8 +587,15 @@
         EXPECT_TRUE(identical(*measured->schema, measured_schema));
         if (shared_schema == nullptr) shared_schema = measured->schema.get();
         EXPECT_EQ(measured->schema.get(), shared_schema);
+        // Handing the hydrated schema over leads to the same stored schema and validator.
+        auto handed_over =
+            compile_shared_measured_schema(std::move(unadapted), draft, kReadOnlyMarker, true, cache);
+        ASSERT_TRUE(handed_over);
+        EXPECT_EQ(handed_over->schema.get(), shared_schema);
+        EXPECT_EQ(&handed_over->validator.root(), shared_root);
     }
-    // A thousand equal schemas: one compilation and one cache entry.
+    // A thousand equal schemas, each compiled in place and handed over: one compilation and one
+    // cache entry.
     EXPECT_EQ(cache.compilations(), 1u);
     EXPECT_EQ(cache.size(), 1u);
     // The same schema as a response body differs (nothing dropped by "writeOnly"): one more.
